A binary DXF file that uses two-byte group codes and opens with a comment (group code 999) before its first section is converted to garbage. The converter mistakes it for a file with one-byte codes, so the pairs after the sentinel are misread from the start. Such a file should convert like any other two-byte file, whether it opens with one comment or several, and the comments should appear in the text as ordinary 999 pairs. Files that open directly with a section, and one-byte files with a leading comment, must convert as they do today.

The conversion loop needs to know one thing before it reads a pair: whether the file packs its group codes in one byte or in two. At present `wideCodes` answers that from a single byte, the second one after the sentinel. If that byte is 0, the file counts as two-byte. The test rests on an assumption that the comment above it states openly: the first code is 0, so its high byte is 0 in a two-byte file, whereas in a one-byte file that position already holds the S of "SECTION".

The assumption fails when a comment comes first. Code 999 is 0x03E7, so a two-byte file stores it as E7 03. The second byte is then 3, `wideCodes` becomes false, and the loop goes on to read each code from one byte. The input is sound and only the width guess is wrong, but the guess governs the whole loop, so no later pair can be trusted.

Take a two-byte file whose content after the sentinel is E7 03, "made by hand", 00, then 00 00, "SECTION", 00. Under the present lines the first code comes out as 231, which is the byte E7 alone, and its value starts at the byte 03, which is really the high half of the code. The words of the comment are then consumed as values and codes. With the width settled correctly, the first code is 999 with the value "made by hand", and the second is 0 with the value "SECTION".

The smallest remedy would be to accept 999 as a second permitted first code and look no further. I prefer to keep the existing question and ask it at the right place: does the first code that is not a comment have a zero high byte? `hasWideCodes` reads codes as two-byte numbers, steps over each 999 string, and then checks that the next code lies between 0 and 255. For a file without comments this is the same high-byte test as today, and for a file with comments it gives some confirmation that two-byte reading leads somewhere sensible.

One-byte files must not be caught by this. One that opens with a section starts with 00 53, which as a two-byte number is 0x5300, or 21248, well above 255. One that opens with a comment has to use the 255 escape, so it starts with FF E7 03. The first two bytes then form a negative 16-bit number, which is neither 999 nor in the accepted range. Both files therefore stay one-byte, and the escape in the loop continues to handle the comment.

The probe needs the same two operations as the loop, reading a code and reading a NUL-terminated string, so I move them into `readCode` and `readString` and have both places call them. A second copy of the string scan inside the probe would be shorter to introduce, but the two could drift apart, and a probe that disagrees with the loop about where a string ends would be hard to diagnose. `readString` returns false when no NUL follows, and the loop turns that into `truncated`. The replacement of line breaks by spaces stays in the loop, because it concerns the text output and the probe has no use for it.

Short input deserves care. If the file ends inside a leading comment, the probe returns true, because E7 03 is still best understood as a two-byte 999. The loop then reads 999, finds no terminating NUL and stops without writing a pair, instead of emitting a bogus 231 pair. If the data ends before a whole two-byte code, `i16` yields 0 and the probe also answers true. With only one byte after the sentinel the loop then fails on that code and breaks, so nothing is written for it.

The probe works on its own `ByteReader`, so the loop's reader still starts right after the sentinel and the comments are converted along with everything else. The cost is that leading comments are scanned twice, which is linear in their length and does not matter. The probe cannot run forever either: each comment moves the reader forward, and a failed read gives 0, which ends the `while`.

No caller has to change. The DXF reader takes only the `text` of the result and treats it as ASCII DXF, so it will now receive 999 pairs at the top of such files. An ASCII reader should already skip those, since comments are legal there too, but that is worth confirming with an import of the converted text.

A test should build the same small drawing in two-byte form with one leading comment and with two, and expect `complete` to be true and the text to start with the 999 pairs followed by the section. A one-byte counterpart that begins with FF E7 03 should yield the same text. A two-byte file cut inside its first comment should give no 231 pair and leave `complete` false. The existing checks, which already use both widths, cover the files without comments.

@@ -4,6 +4,7 @@
  * and lets valueType pick each value's binary encoding from the code's range. It writes every
  * complete pair as text and stops at the EOF pair, an unknown code or a value cut short. The text
  * always ends with an EOF pair, and complete says whether the file's own EOF pair was reached.
+ * hasWideCodes looks past leading comments to tell two-byte group codes from one-byte ones.
  */
 #include "geometry/dxf/binary_dxf.h"
 
@@ -80,6 +81,42 @@
 
 const char* hexDigits = "0123456789ABCDEF";
 
+// Reads one group code in the given width; input that runs out fails the reader.
+int readCode(ByteReader& in, bool wideCodes) {
+    if (wideCodes) return in.i16();
+    const int code = in.u8();
+    // In one-byte mode, 255 escapes to a following 16-bit code.
+    return code == 255 ? in.i16() : code;
+}
+
+// Reads the string from the reader's position to the next NUL in the raw bytes and moves past
+// both. Returns false and leaves the reader in place when no NUL follows: the file was cut short.
+bool readString(ByteReader& in, std::span<const std::uint8_t> bytes, std::string& value) {
+    const std::size_t start = in.pos();
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != 0) ++end;
+    if (end >= bytes.size()) return false;
+    value.assign(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+    in.skip(end - start + 1);
+    return true;
+}
+
+// Whether the file writes its group codes as two bytes. Release 12 files write the first code (0)
+// as one byte, so "SECTION" follows at once; newer files write it as two bytes, the second one 0.
+// Comments (999) may come first, so the test is made on the first code after them.
+bool hasWideCodes(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes.data(), bytes.size());
+    in.skip(Sentinel.size());
+    std::string comment;
+    int code = readCode(in, true);
+    while (code == 999) {
+        // A one-byte file would escape 999 with 255, so even a cut-short comment means two bytes.
+        if (!readString(in, bytes, comment)) return true;
+        code = readCode(in, true);
+    }
+    return code >= 0 && code <= 255;
+}
+
 }  // namespace
 
 bool isBinaryDxf(std::span<const std::uint8_t> bytes) {
@@ -96,21 +133,12 @@
     }
     ByteReader in(bytes.data(), bytes.size());
     in.skip(Sentinel.size());
-    // Release 12 files write the first code (0) as one byte, so "SECTION"
-    // follows at once; newer files write it as two bytes.
-    const bool wideCodes = bytes.size() > Sentinel.size() + 1 && bytes[Sentinel.size() + 1] == 0;
+    const bool wideCodes = hasWideCodes(bytes);
 
     std::string& out = result.text;
     out.reserve(bytes.size() * 2);
     while (!in.atEnd()) {
-        int code;
-        if (wideCodes) {
-            code = in.i16();
-        } else {
-            code = in.u8();
-            // In one-byte mode, 255 escapes to a following 16-bit code.
-            if (code == 255) code = in.i16();
-        }
+        const int code = readCode(in, wideCodes);
         // A code that could not be read ends the output at the previous whole pair.
         if (!in.ok()) break;
         const ValueType type = valueType(code);
@@ -119,23 +147,12 @@
         std::string value;
         bool truncated = false;
         switch (type) {
-            case ValueType::String: {
-                // The string runs from the reader's position to the next NUL in the raw bytes.
-                const std::size_t start = in.pos();
-                std::size_t end = start;
-                while (end < bytes.size() && bytes[end] != 0) ++end;
-                if (end >= bytes.size()) {
-                    truncated = true;  // no terminating NUL: the file was cut short
-                    break;
-                }
-                value.assign(reinterpret_cast<const char*>(bytes.data() + start), end - start);
+            case ValueType::String:
+                truncated = !readString(in, bytes, value);
                 // A line break inside a value would split the text pair.
                 for (char& c : value)
                     if (c == '\r' || c == '\n') c = ' ';
-                // Moves past the string and its NUL together.
-                in.skip(end - start + 1);
-                break;
-            }
+                break;
             case ValueType::Double:
                 appendDouble(value, in.f64());
                 break;
